ReadClientPrefs promises that a later line wins, but the tests do not establish it. The mod's preference file in the reading test gives fullScreen, resolution and masterVolume once each, so a reader that kept the first line for a key would pass as well. The comment there also claims that resolutionX is ignored, which the check cannot show. Please make the tests pin the rule for repeated keys when reading, including a last value that is unusable, and check that writing replaces repeated managed lines. Otherwise a regression could silently restore a viewer's outdated choices.

The contract of ReadClientPrefs says that a later line wins, and that is the rule I want the tests to enforce. The mod's file in the reading test does not exercise it. It holds one fullScreen line, one masterVolume line and one line with the exact resolution key, so for those keys there is no earlier line for a later one to beat.

A wrong reader shows the problem. Suppose it matches exact keys and keeps the first line it meets. On the present file it takes fullScreen "0", so Windowed is true. It takes "1280 1024 32", which is not in the list, so VideoMode falls back to "640 480 16". It takes "0.35", which gives volume 4. Those are the results the test expects, so the wrong reader passes.

The resolutionX line looks as if it covers the rule, and the comment above it draws a different conclusion, namely that only the exact key counts. Neither follows. If resolutionX were accepted as a resolution, the later "1280 1024 32" would still override it and lead to the fallback. If it were ignored, the result would be the same. The comment therefore states something that the check cannot confirm.

I do not want to replace that claim with the opposite one. The template test drops resolutionWide when writing, because a key that merely starts with a managed name counts there. The reader may well match in the same way, but I would have to check its implementation to say so. The honest comment is that resolutionX makes no difference to this result, and the header's rule for repeated keys can be tested without settling that question.

The first step is to give the existing file real repeats. I put fullScreen "1" before "0", masterVolume "0.9" before "0.35", and resolution "640 480 32" before "1280 1024 32". The expected choices stay as they are. The first-line reader now gets Windowed false, mode "640 480 32" and volume 9, so it fails on all three fields, while a reader that follows the contract still gets true, "640 480 16" and 4.

One file in one order is still weak evidence. A reader that preferred the smaller volume, or that treated any fullScreen "0" as windowed, would pass it. A separate test therefore takes a pair of lines for each key and reads them in both orders. For volume, "0.20" followed by "0.90" must give 9, and the reverse must give 2. No preference for one value over the other can satisfy both checks.

The resolution pair needs care, because a mode outside the list is replaced by the first one. I use "640 480 32" and "640 480 16". The second is the fallback that the reading test already expects. The first is, as far as I know, a listed mode, and the new checks depend on that. I prefer literals to indexing into VideoModes(), since the expected strings then say plainly which line won.

An unlisted mode deserves its own pair. When "1280 1024 32" comes after "640 480 32", the result must be the fallback "640 480 16" and not the earlier good value. The last line decides first, and only then is its value judged. In the other order the listed mode comes last and must stand. This separates the contract from a more lenient reader that skips values it cannot use.

The same question arises for volume, and the test for unusable volumes is the natural place for it. Its volumeFor calls each pass one value, so they cannot express a repeat. I add "0.50" followed by "loud", which must read as 10, and the reverse, which must read as 5. Without the first pair, a reader that fell back to the last usable number would go unnoticed.

Repeats in a real file are probably scattered among other settings instead of sitting side by side. One case therefore interleaves the three keys with a player name and uses CRLF endings, which is what WriteClientPrefs emits. It expects windowed, "640 480 32" and volume 9 together, so a mistake that lets one key disturb another is caught. The player's own file gets a volume case as well, read before the mod has a file, because ReadClientPrefs uses it in that situation.

Writing is the other half. The header says the template is copied without its full-screen, resolution, master volume and music lines, so repeats must go as well. In the template test I add a second masterVolume line and a second musicEnabled line below musicVolume. The expected output does not change. The trailing comment on fullScreenMode says "so does this", which refers back to the resolutionWide line. With more lines in between that would be hard to follow, so it now names what it counts as.

I also want a case where the mod's own file is the template and has a full set of managed lines both before and after the player name. After a write for windowed, "800 600 32" and volume 7, the file must be the name line followed by FourLines. Comparing the whole content catches a writer that removes just the first or the last occurrence, and also one that replaces lines in place and leaves two sets behind.

That test then writes once more with "640 480 32" and reads the file back. The read starts from fullscreen, "800 600 16" and volume 3, so all three fields have to change to match what was written. I do not read back the "800 600 32" write, because whether that mode is in the list is not something this test should assume. This check ties the two rules together, since a stale line surviving after the new ones would win on reading.

To keep the repeated cases short, I add a small helper beside Choices that stores the given text as the mod's file, expects the read to succeed and returns the choices. Its starting volume is 3 and its starting mode is "800 600 16", values that no repeated case expects, so an untouched volume or mode cannot pass by accident. The production code needs no change: these checks state what its header already promises, and the introductory comment gains a sentence about repeated keys.

@@ -3,7 +3,8 @@
  * WriteClientPrefs always emits four managed lines with CRLF endings and a decimal point whatever
  * the locale. An existing file serves as the template for the rest: base/prefs at first, the mod's
  * NELQ/prefs once that exists. ReadClientPrefs turns values into choices, rounding the volume and
- * holding it to the slider range. A failed write leaves the old file as it was.
+ * holding it to the slider range. Of a repeated key, reading takes the last line, and writing
+ * replaces all of its lines. A failed write leaves the old file as it was.
  */
 #include "CommaLocale.h"
 #include "ScratchDir.h"
@@ -25,6 +26,15 @@
     prefs.Windowed = windowed;
     prefs.VideoMode = mode;
     prefs.Volume = volume;
+    return prefs;
+}
+
+// Makes `bytes` the mod's file and reads it. The starting mode and volume are ones that no caller
+// expects back, so a field the read leaves alone shows.
+TribesDisplayPrefs ReadAsModsFile(const std::string& game, const std::string& bytes) {
+    WriteAll(game + "NELQ/prefs/ClientPrefs.cs", bytes);
+    TribesDisplayPrefs prefs = Choices(false, "800 600 16", 3);
+    EXPECT_TRUE(ReadClientPrefs(game, prefs));
     return prefs;
 }
 
@@ -66,7 +76,9 @@
              "$pref::Audio::masterVolume = \"0.3\";\n"
              "$pref::Audio::musicEnabled = \"1\";\n"
              "$pref::Audio::musicVolume = \"0.8\";\n"
-             "$pref::Video::fullScreenMode = \"1\";\n"); // so does this
+             "$pref::Audio::masterVolume = \"0.9\";\n" // repeated keys are dropped as well
+             "$pref::Audio::musicEnabled = \"1\";\n"
+             "$pref::Video::fullScreenMode = \"1\";\n"); // counts as a full-screen line
     WriteClientPrefs(game, Choices(false, "1024 768 16", 10));
     EXPECT_EQ(ReadAll(game + "NELQ/prefs/ClientPrefs.cs"),
               "$pref::Player::Name = \"Viewer\";\r\n"
@@ -107,16 +119,57 @@
     // 0.25 times 10 is 2.5, and rounding half to even gives 2, not 3.
     EXPECT_EQ(prefs.Volume, 2); // 2.5 rounds to even
 
-    // Only the exact resolution key counts, not resolutionX. fullScreen "0" sets Windowed, and
-    // 0.35 times 10 is 3.5, which rounds to 4.
-    WriteAll(game + "NELQ/prefs/ClientPrefs.cs", "$pref::Video::fullScreen = \"0\";\n"
+    // Each key is repeated, and its last line decides. fullScreen "0" sets Windowed, and 0.35
+    // times 10 is 3.5, which rounds to 4. resolutionX makes no difference to the result: the
+    // resolution lines after it win whether or not it counts as one of them.
+    WriteAll(game + "NELQ/prefs/ClientPrefs.cs", "$pref::Video::fullScreen = \"1\";\n"
+                                                 "$pref::Video::fullScreen = \"0\";\n"
                                                  "$pref::Video::resolutionX = \"1152 864 32\";\n"
+                                                 "$pref::Audio::masterVolume = \"0.9\";\n"
                                                  "$pref::Audio::masterVolume = \"0.35\";\n"
+                                                 "$pref::Video::resolution = \"640 480 32\";\n"
                                                  "$pref::Video::resolution = \"1280 1024 32\";\n");
     EXPECT_TRUE(ReadClientPrefs(game, prefs));
     EXPECT_TRUE(prefs.Windowed);
     EXPECT_EQ(prefs.VideoMode, "640 480 16"); // not a mode of the list: the first
     EXPECT_EQ(prefs.Volume, 4);               // 3.5 rounds to even
+}
+
+TEST(ClientPrefs, TheLastLineOfARepeatedKeyDecidesInEitherOrder) {
+    ScratchDir dir;
+    const std::string game = dir / "GameData/";
+    const std::string full = "$pref::Video::fullScreen = \"1\";\r\n";
+    const std::string windowed = "$pref::Video::fullScreen = \"0\";\r\n";
+    const std::string firstMode = "$pref::Video::resolution = \"640 480 16\";\r\n";
+    const std::string otherMode = "$pref::Video::resolution = \"640 480 32\";\r\n";
+    const std::string unlisted = "$pref::Video::resolution = \"1280 1024 32\";\r\n";
+    const std::string quiet = "$pref::Audio::masterVolume = \"0.20\";\r\n";
+    const std::string loud = "$pref::Audio::masterVolume = \"0.90\";\r\n";
+
+    // The player's file follows the rule too; it is read while the mod has none.
+    WriteAll(game + "base/prefs/ClientPrefs.cs", quiet + loud);
+    TribesDisplayPrefs prefs = Choices(false, "800 600 16", 3);
+    EXPECT_TRUE(ReadClientPrefs(game, prefs));
+    EXPECT_EQ(prefs.Volume, 9);
+
+    // Both orders, so that no preference for one of the two values can pass.
+    EXPECT_TRUE(ReadAsModsFile(game, full + windowed).Windowed);
+    EXPECT_FALSE(ReadAsModsFile(game, windowed + full).Windowed);
+    EXPECT_EQ(ReadAsModsFile(game, firstMode + otherMode).VideoMode, "640 480 32");
+    EXPECT_EQ(ReadAsModsFile(game, otherMode + firstMode).VideoMode, "640 480 16");
+    EXPECT_EQ(ReadAsModsFile(game, quiet + loud).Volume, 9);
+    EXPECT_EQ(ReadAsModsFile(game, loud + quiet).Volume, 2);
+
+    // An unlisted mode on the last line gives the first mode, not the earlier line's.
+    EXPECT_EQ(ReadAsModsFile(game, otherMode + unlisted).VideoMode, "640 480 16");
+    EXPECT_EQ(ReadAsModsFile(game, unlisted + otherMode).VideoMode, "640 480 32");
+
+    // Repeats scattered among the other keys do not disturb them.
+    prefs = ReadAsModsFile(game, full + quiet + firstMode + "$pref::Player::Name = \"Viewer\";\r\n" +
+                                     otherMode + windowed + loud);
+    EXPECT_TRUE(prefs.Windowed);
+    EXPECT_EQ(prefs.VideoMode, "640 480 32");
+    EXPECT_EQ(prefs.Volume, 9);
 }
 
 TEST(ClientPrefs, AVolumeThatIsNotAUsableNumberReadsAsFull) {
@@ -141,6 +194,35 @@
     EXPECT_EQ(volumeFor("1e300"), 10); // held to the slider's range
     // Out-of-range numbers are clamped: 1e300 to 10 and -3 to 0.
     EXPECT_EQ(volumeFor("-3"), 0);
+
+    // An unusable last line still decides: the earlier number is not fallen back to.
+    const std::string half = "$pref::Audio::masterVolume = \"0.50\";\n";
+    const std::string unusable = "$pref::Audio::masterVolume = \"loud\";\n";
+    EXPECT_EQ(ReadAsModsFile(game, half + unusable).Volume, 10);
+    EXPECT_EQ(ReadAsModsFile(game, unusable + half).Volume, 5);
+}
+
+TEST(ClientPrefs, WritingReplacesRepeatedLinesSoTheNewChoicesAreReadBack) {
+    ScratchDir dir;
+    const std::string game = dir / "GameData/";
+    const std::string stale = "$pref::Video::fullScreen = \"1\";\n"
+                              "$pref::Video::resolution = \"640 480 16\";\n"
+                              "$pref::Audio::masterVolume = \"0.20\";\n"
+                              "$pref::Audio::musicEnabled = \"1\";\n";
+    // The managed lines stand both before and after a line that is kept.
+    WriteAll(game + "NELQ/prefs/ClientPrefs.cs",
+             stale + "$pref::Player::Name = \"Viewer\";\n" + stale);
+    WriteClientPrefs(game, Choices(true, "800 600 32", 7));
+    EXPECT_EQ(ReadAll(game + "NELQ/prefs/ClientPrefs.cs"),
+              "$pref::Player::Name = \"Viewer\";\r\n" + FourLines);
+
+    // Every field starts from something else, so each has to come from the file.
+    WriteClientPrefs(game, Choices(true, "640 480 32", 7));
+    TribesDisplayPrefs prefs = Choices(false, "800 600 16", 3);
+    EXPECT_TRUE(ReadClientPrefs(game, prefs));
+    EXPECT_TRUE(prefs.Windowed);
+    EXPECT_EQ(prefs.VideoMode, "640 480 32");
+    EXPECT_EQ(prefs.Volume, 7);
 }
 
 TEST(ClientPrefs, AFailedWriteIsReportedAndKeepsTheOldFile) {
